The tests of the AwakeList refresh mostly look at one robot at a time. They would miss a robot listed twice, a stale mark elsewhere in the OccupancyGrid, or a mark that holds another entry's number. That matters because movers collide with these marks and the robots are updated from the list. Please have the range, entry and full-list tests check the awake records across all the actors. Also cover two situations: the player walking away from some robots and towards others, and a group of robots that keeps coming and going over many refreshes.

Being awake is stored redundantly: in an AwakeList entry, in the actor's awake flag and in a mark in the OccupancyGrid. The range test compares all three after a refresh, but only for the one robot it spawned, and only as a yes or no. Its grid check is grid_at(...) != 0, so a mark with the wrong entry number passes. Its list check uses awake_entry_of, which gives a single entry number and therefore cannot reveal that the same robot also sits in a second entry.

The records matter to the rest of the program. collision_query returns the grid's marker when a robot is marked in the queried cell, and update_robots runs once for every awake robot in AwakeList order. A duplicate entry would therefore probably move a robot twice in a tick, and a mark left behind would be an invisible obstacle. Both faults sit away from the robot's own position or its first entry, which is exactly where the present checks do not look.

The remedy is a check over the whole state instead of more checks on single slots. I split it in two because the two halves do not hold under the same conditions. expect_flags_match_list counts how often each slot is listed and compares the count with the flag. expect_awake_records_agree runs that first and then compares the list with the grid.

For robots the expected count is 1 when awake is set and 0 when it is not, so the count catches a duplicate, a missing entry and a leftover entry alike. The player is handled separately: it has to be in entry PLAYER_AWAKE_ENTRY and nowhere else, whatever its flag says. That follows from the rule in actors/actors.h that the player is always first in the list, and it is a firmer demand than agreement with a flag.

The grid half needs both directions. Each listed actor's cell must hold that actor's own entry number, which replaces "not 0" with an exact value. The number of marked cells in the whole OccupancyGrid must also equal the number of listed actors. If every listed actor has its own mark and the totals match, no stray mark can be left anywhere, and I do not need to know where one might be.

The totals only work when no two awake actors share a cell, because one cell holds one number. The full-list test places its robots 10 px apart while a cell is 32 px wide, so many of them overwrite each other's marks. It also moves the leaving robot without its mark. There I call only expect_flags_match_list. Spreading that crowd out to suit the grid check would change what the test is about, since every robot has to stay within the wake radius.

One ordering detail needs care. The list may hold a number that is no actor, and using it as an index would read outside Actors. expect_flags_match_list therefore asserts the range before it counts. An ASSERT only leaves the function it stands in, so expect_awake_records_agree looks at HasFatalFailure before it goes on to index Actors itself.

Applying the grid check to the range test exposes a flaw in that test's setup. The comment says that all three records are set so that the refresh starts from a consistent state, but for the player only the list entry and the flag are set. Take the case where the robot is 301 px away and starts awake. The grid begins with a single mark, the robot's 2 at x = 2301, and the player's cell is empty. Once the robot sleeps and its mark is cleared, entry 1 is still listed while no cell is marked at all.

With mark_cell(PX, PY, 1) in the setup, the same case begins with two entries and two marks and should end with one of each: the player in entry 1 with a 1 in its cell. The robot's expected outcome does not change, because the distance and the state it had before decide whether it wakes or sleeps. The comment becomes true as it stands, so it needs no rewording.

The entry-order test moves near1 by clearing its mark, changing x and marking the new cell, with the entry number 2 written out. The new tests need that same sequence many times, so I put it into move_actor, which looks up the entry and carries the mark only if there is one. For near1 the result is the same as before. far1 is not listed at that point, so only its position changes, again as before. The order of clearing before moving stays important, and the helper's comment says why.

The first new test has the player walk, since in the entry-order test only robots move. Robots stand at PX - 100, PX + 200 and PX + 600. At the start the first two are within reach and take entries 2 and 3. With the player at PX + 400 the distances become 500, 200 and 200, so the first falls asleep, the second keeps entry 3 and the third takes entry 4, because waking runs before sleeping and entry 2 is still occupied at that moment. Walking back gives entry 2 to the first robot again and empties entry 4.

The second new test runs twelve robots through twelve refreshes, each changing sides every one, two or three steps, so that arrivals and departures mix in the same refresh. Near means 100 px to the side and at most 220 px up or down, which squares to at most 58400 and is well inside the radius of 300. Far means 1000 px to the side. The rows are 40 px apart, so no two robots can share a cell, and the grid totals stay valid throughout. The test also requires a robot that is listed before and after a refresh to keep its entry, since its mark carries that number.

I considered comparing the whole AwakeList with a small model of the refresh inside the crowd test. That would duplicate the algorithm in the test, and a mistake in both copies would go unnoticed. Agreement between the three records, the expected side of each robot and the stable entries describe what the other parts of the program depend on. The exact choice of entries is pinned down in the tests with a handful of robots, where each number can be checked by hand.

Every new expectation follows from behaviour that the existing checks or the header comments already state, so no program file has to change. The helpers print the slot or entry concerned, and the crowd test adds the step, so that a failure in a loop can be located. The cost is one pass over 65536 grid words for each full check, which is negligible at the number of refreshes involved.

@@ -84,6 +84,62 @@
         int cx, cy;
         world_to_cell(x, y, &cx, &cy);
         return occupancy_at(cx, cy);
+    }
+
+    // Moves an actor and, when it is listed, its mark with it, as whatever moves an awake actor has
+    // to. The old cell is cleared before the position changes, because mark_cell finds the cell
+    // from the position it is given.
+    static void move_actor(int slot, float x, float y)
+    {
+        const int entry = awake_entry_of(slot);
+        if (entry != 0)
+            mark_cell(Actors[slot].x, Actors[slot].y, 0);
+        Actors[slot].x = x;
+        Actors[slot].y = y;
+        if (entry != 0)
+            mark_cell(x, y, entry);
+    }
+
+    // The whole list against the flags: a robot is listed once when its flag is set and not at all
+    // otherwise, and the player is in its own entry and in no other.
+    static void expect_flags_match_list()
+    {
+        std::vector<int> times_listed(ACTOR_SLOTS, 0);
+        for (int j = 1; j < AWAKE_SLOTS; ++j) {
+            const int slot = AwakeList[j];
+            ASSERT_GE(slot, 0) << "entry " << j;
+            ASSERT_LT(slot, ACTOR_SLOTS) << "entry " << j;
+            if (slot != 0)
+                ++times_listed[slot];
+        }
+        EXPECT_EQ(AwakeList[PLAYER_AWAKE_ENTRY], PLAYER_SLOT);
+        EXPECT_EQ(times_listed[PLAYER_SLOT], 1);
+        for (int slot = PLAYER_SLOT + 1; slot < ACTOR_SLOTS; ++slot)
+            EXPECT_EQ(times_listed[slot], Actors[slot].awake != 0 ? 1 : 0) << "slot " << slot;
+    }
+
+    // The flags, the list and the whole grid against each other. Only for tests in which no two
+    // awake actors share a cell, since a cell holds a single mark.
+    static void expect_awake_records_agree()
+    {
+        expect_flags_match_list();
+        if (HasFatalFailure())
+            return;  // an entry is no actor and must not be used as an index below
+        int listed = 0;
+        for (int j = 1; j < AWAKE_SLOTS; ++j) {
+            const int slot = AwakeList[j];
+            if (slot == 0)
+                continue;
+            ++listed;
+            EXPECT_EQ(grid_at(Actors[slot].x, Actors[slot].y), j) << "slot " << slot;
+        }
+        // Every listed actor has its mark, so a different total means a mark that is nobody's.
+        int marked = 0;
+        for (int mark : OccupancyGrid) {
+            if (mark != 0)
+                ++marked;
+        }
+        EXPECT_EQ(marked, listed);
     }
 
 private:
@@ -223,6 +279,7 @@
         if (c.awake_before) {
             AwakeList[1] = 1;
             Actors[1].awake = 1;
+            mark_cell(PX, PY, 1);
             AwakeList[2] = robot;
             Actors[robot].awake = 1;
             mark_cell(Actors[robot].x, Actors[robot].y, 2);
@@ -233,6 +290,7 @@
         EXPECT_EQ(awake_entry_of(robot) != 0, c.awake_after);
         EXPECT_EQ(grid_at(Actors[robot].x, Actors[robot].y) != 0, c.awake_after);
         EXPECT_EQ(AwakeList[1], 1) << "the player is always entry 1";
+        expect_awake_records_agree();
     }
 }
 
@@ -271,14 +329,11 @@
     EXPECT_EQ(grid_at(PX, PY - 200), 3);
     EXPECT_EQ(Actors[far1].awake, 0u);
     EXPECT_EQ(grid_at(PX + 1000, PY), 0);
+    expect_awake_records_agree();
 
     // A robot walks away and one comes near: the newcomer takes the lowest free entry.
-    mark_cell(Actors[near1].x, Actors[near1].y, 0);
-    // The mark is moved by hand along with the robot. The old cell has to be cleared before x
-    // changes, because mark_cell finds the cell from the position it is given.
-    Actors[near1].x = PX + 2000;
-    mark_cell(Actors[near1].x, Actors[near1].y, 2);
-    Actors[far1].x = PX - 50;
+    move_actor(near1, PX + 2000, PY);
+    move_actor(far1, PX - 50, PY);
     refresh_awake();
     EXPECT_EQ(AwakeList[2], 0) << "waking runs before sleeping, so entry 2 was not free yet";
     EXPECT_EQ(AwakeList[4], far1);
@@ -289,6 +344,74 @@
     EXPECT_EQ(AwakeList[2], 0);
     EXPECT_EQ(AwakeList[4], far1);
     EXPECT_EQ(Actors[near1].awake, 0u);
+    expect_awake_records_agree();
+}
+
+// Here the robots stand still and the player walks 400 px to the right and back.
+TEST_F(ActorTablesTest, WalkingPlayerWakesRobotsAheadAndLeavesOthersBehind)
+{
+    spawn_player();
+    const int behind = spawn_actor(PX - 100, PY, 0);
+    const int between = spawn_actor(PX + 200, PY, 0);
+    const int ahead = spawn_actor(PX + 600, PY, 0);
+    refresh_awake();
+    EXPECT_EQ(AwakeList[2], behind);
+    EXPECT_EQ(AwakeList[3], between);
+    EXPECT_EQ(awake_entry_of(ahead), 0);
+    expect_awake_records_agree();
+
+    // The robots are now 500, 200 and 200 px away. Entry 2 is freed only after the waking, so the
+    // one ahead takes entry 4.
+    move_actor(PLAYER_SLOT, PX + 400, PY);
+    refresh_awake();
+    EXPECT_EQ(AwakeList[2], 0);
+    EXPECT_EQ(AwakeList[3], between) << "200 px away both times, so it keeps its entry";
+    EXPECT_EQ(AwakeList[4], ahead);
+    expect_awake_records_agree();
+
+    move_actor(PLAYER_SLOT, PX, PY);
+    refresh_awake();
+    EXPECT_EQ(AwakeList[2], behind);
+    EXPECT_EQ(AwakeList[3], between);
+    EXPECT_EQ(AwakeList[4], 0);
+    expect_awake_records_agree();
+}
+
+// Robots that wake and fall asleep in the same refresh, over and over, must leave no entry, flag
+// or mark behind.
+TEST_F(ActorTablesTest, RobotsComingAndGoingKeepTheRecordsInStep)
+{
+    constexpr int ROBOTS = 12;
+    constexpr int STEPS = 12;  // after these the pattern below repeats
+    // Robot i changes sides every step, every second or every third one.
+    const auto is_near = [](int i, int step) { return step / (i % 3 + 1) % 2 == 0; };
+
+    spawn_player();
+    std::vector<int> robots(ROBOTS);
+    // Rows 40 px apart, from 220 px above the player to 220 px below: each robot has a row of
+    // cells to itself, and at 100 px to the side all of them are within the wake radius.
+    for (int i = 0; i < ROBOTS; ++i)
+        robots[i] = spawn_actor(PX + 1000, PY + static_cast<float>(40 * i - 220), 0);
+    refresh_awake();
+    expect_awake_records_agree();
+
+    for (int step = 0; step < STEPS; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<int> entry_before(ROBOTS);
+        for (int i = 0; i < ROBOTS; ++i) {
+            entry_before[i] = awake_entry_of(robots[i]);
+            move_actor(robots[i], is_near(i, step) ? PX + 100 : PX + 1000, Actors[robots[i]].y);
+        }
+        refresh_awake();
+        for (int i = 0; i < ROBOTS; ++i) {
+            const int entry = awake_entry_of(robots[i]);
+            EXPECT_EQ(entry != 0, is_near(i, step)) << "robot " << i;
+            if (entry != 0 && entry_before[i] != 0) {
+                EXPECT_EQ(entry, entry_before[i]) << "robot " << i << " stayed awake";
+            }
+        }
+        expect_awake_records_agree();
+    }
 }
 
 TEST_F(ActorTablesTest, DeadRobotsNeverWake)
@@ -320,6 +443,8 @@
     const int left_out = robots[254];
     EXPECT_EQ(Actors[left_out].awake, 0u);
     EXPECT_EQ(awake_entry_of(left_out), 0);
+    // Not the grid: robots 10 px apart share cells and overwrite each other's marks.
+    expect_flags_match_list();
 
     // One listed robot leaves; its entry is freed, then the next refresh fills it.
     const int leaver = robots[10];
@@ -335,6 +460,7 @@
     refresh_awake();
     EXPECT_EQ(AwakeList[freed_entry], left_out);
     EXPECT_EQ(Actors[left_out].awake, 1u);
+    expect_flags_match_list();
 }
 
 TEST_F(ActorTablesTest, ListEntriesThatAreNoActorAreDropped)
